The tests of the session summary line can pass when `session_summary_line` misuses its buffer. The short-buffer test guards the end of the room with a byte that is already zero, so a stray terminator written there goes unnoticed. The other tests hand over an uninitialised array, so a call that writes nothing may still look like an empty line. These tests should fail whenever the text is not terminated inside its room or the bytes just after it are touched. Cover short rooms of every size, an exact fit, and a summary with no finished game.

The contract of `session_summary_line` has two parts: the text it produces, and the promise that it stays within `cap` bytes, terminator included. The tests check the text well, but their checks on the buffer have two blind spots. Both come from what the buffer holds before the call.

The first is in `AShortBufferIsCutNotOverrun`. The array has 12 elements and is initialised from a literal of eleven `x` characters, so `line[11]` is the literal's own terminator. The function is told it has 11 bytes, which makes index 11 the first byte it must not touch. The test then expects `line[11]` to be `'\0'`, which is true before the call is even made. An overrun that writes a character there is caught, but one that writes a zero is not, and a zero is the value an off-by-one in terminating a string most often writes.

Take a faulty function that writes `Partidas: ` with a terminator at index 10, then also sets `out[cap]` to zero. With the present lines `EXPECT_STREQ` sees the right ten characters and `line[11]` is zero, so the test passes. If the guard bytes start as `'\xFF'` instead, the byte at index 11 changes to zero, only 15 of 16 guard bytes keep their value, and the test fails as it should.

The second blind spot is the `char line[160]` declared without an initialiser, both in the whole-program test and in the singular and plural test. It matters most when no game was finished, because there the expected line is empty. If the function returned early without writing anything, the comparison would read indeterminate bytes. A first byte that happened to be zero would make the test pass, and any other value would give a confusing failure or a read past the array. The outcome would depend on what the stack held.

Setting `line[160]` to zeros would be the shortest cure for the indeterminate read, but it is the wrong one. A function that forgets to write the empty text would then pass every time instead of some of the time. The buffer has to start with a value that is neither zero nor part of a valid line. The byte `0xFF` fits, because it never occurs in UTF-8, and the header says that the line is UTF-8.

Since the three tests need the same preparation, I put it in one helper, `line_written`. It allocates the room plus 16 guard bytes, fills everything with `UNTOUCHED`, and passes only `cap` to the function. It then searches for the terminator inside the room alone, so a missing terminator is a reported failure and never a read past the end. The helper uses `EXPECT_` checks because it returns a string, and the fatal `ASSERT_` macros only work in functions that return void. The search and the count come from `<algorithm>`, which becomes a new include.

With the helper in place, the short-buffer test can cover more than one size. I keep the exact expectation for room 11, which is `Partidas: `. For the summary `{3, -5, 12}` the whole line is 77 bytes, because `ú` and `á` take two bytes each. The loop therefore runs over rooms of 1 to 77 bytes, and a room of 78 bytes must give the whole line. That last case pins the boundary from the other side: a function that reserved one byte too many would lose the newline there.

For the rooms in the loop I only require the result to be a beginning of the whole line. Some of these rooms end in the middle of `ú` or `á`, and the header does not say whether the function then keeps half of the character or drops it. Comparing with `whole.substr(0, cut.size())` accepts both and still rejects any wrong byte. Demanding exactly `cap - 1` bytes would turn an unstated detail into a requirement.

I also add a direct case for a summary with no finished game, in the ordinary room and in a room of one byte. The whole-program cases already expect an empty line after no game or only an abandoned one, but a failure there could come from the counters as well as from the line. With `{0, 0, 0}` passed directly, only the function is in question. A room of one byte is the smallest that can hold an empty text. I leave out a room of zero, because the header defines no result for it.

The expected texts for the existing cases stay as they are, and so do the checks on the plays and the replies. The present function should pass all of this if it formats through a bounded call such as `snprintf`, which is probably how it works, but the new room sizes still have to be confirmed by running the tests. A failure there would point to a real breach of the documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -57,6 +58,25 @@
     {"OnlyAnAbandonedGameNoLine", "RA", {ENTER, ENTER, YES, LEAVE}, ""},
 };
 
+const int LINE_BYTES = 160;       // room for any whole line
+const int GUARD_BYTES = 16;       // watched after the room
+const char UNTOUCHED = '\xFF';    // a byte that UTF-8 never holds
+
+// The line that session_summary_line writes when given room for cap bytes.
+// No byte is zero beforehand, so a text not ended inside its room is told
+// from an empty one, and a terminator written after the room is seen.
+std::string line_written(const SessionSummary& summary, int cap) {
+  std::vector<char> buffer(static_cast<std::size_t>(cap + GUARD_BYTES), UNTOUCHED);
+  session_summary_line(summary, buffer.data(), cap);
+
+  const auto room_end = buffer.begin() + cap;
+  const auto text_end = std::find(buffer.begin(), room_end, '\0');
+  EXPECT_TRUE(text_end != room_end) << "not ended in its room of " << cap << " bytes";
+  EXPECT_EQ(std::count(room_end, buffer.end(), UNTOUCHED), GUARD_BYTES)
+      << "written past its room of " << cap << " bytes";
+  return std::string(buffer.begin(), text_end);
+}
+
 // Each run starts from counters at zero, as a process does.
 class Summary : public AppTest, public ::testing::WithParamInterface<SummaryCase> {
  protected:
@@ -82,9 +102,7 @@
   ASSERT_TRUE(run.ended) << run.error;
   EXPECT_EQ(next_play, plays.size());
   EXPECT_TRUE(replies.empty());
-  char line[160];
-  session_summary_line(session_summary, line, sizeof line);
-  EXPECT_EQ(line, std::string(c.line));
+  EXPECT_EQ(line_written(session_summary, LINE_BYTES), std::string(c.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Summary, ::testing::ValuesIn(SUMMARY_CASES),
@@ -104,17 +122,31 @@
        "Partidas: 4. Mejor total: -11 puntos. Número más largo acertado: 12 cifras.\n"},
   };
   for (const Case& c : cases) {
-    char line[160];
-    session_summary_line(c.summary, line, sizeof line);
-    EXPECT_EQ(line, std::string(c.line));
+    EXPECT_EQ(line_written(c.summary, LINE_BYTES), std::string(c.line));
   }
 }
 
+// The empty text is written too: its terminator, even in room for no more.
+TEST(SummaryLine, NoGameFinishedIsAnEmptyText) {
+  const SessionSummary none{0, 0, 0};
+  EXPECT_EQ(line_written(none, LINE_BYTES), "");
+  EXPECT_EQ(line_written(none, 1), "");
+}
+
 TEST(SummaryLine, AShortBufferIsCutNotOverrun) {
-  char line[12] = "xxxxxxxxxxx";
-  session_summary_line(SessionSummary{3, -5, 12}, line, 11);
-  EXPECT_STREQ(line, "Partidas: ");
-  EXPECT_EQ(line[11], '\0');
+  const SessionSummary summary{3, -5, 12};
+  const std::string whole =
+      "Partidas: 3. Mejor total: -5 puntos. Número más largo acertado: 12 cifras.\n";
+  EXPECT_EQ(line_written(summary, 11), "Partidas: ");
+
+  // In any shorter room the text is a beginning of the whole line; where a
+  // letter of two bytes is cut is left open.
+  const int whole_room = static_cast<int>(whole.size()) + 1;
+  for (int cap = 1; cap < whole_room; cap++) {
+    const std::string cut = line_written(summary, cap);
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << "in room for " << cap << " bytes";
+  }
+  EXPECT_EQ(line_written(summary, whole_room), whole);
 }
 
 }  // namespace
